In free mode the pet should belong to the player, but printed pictures still interfere with it. When a picture comes into view, the free pet is replaced by one standing on the picture. When the picture is lost, the pet disappears and the scan hints return. Choosing another pet also throws away the position and size the player has given it.

Picture reports should leave the free pet alone, and a new choice should keep its position and size; its facing may still start fresh. When the player returns to picture mode, or chooses a pet there, a picture already in view should get the chosen pet at once.

The class has two modes, told apart by playerHasTracker. With a printed picture, the pet is a child of the picture's object. In free mode the pet has no parent, starts from petPlacerNoTracker, and its transform is handed to moveMesh so that the player can handle it. The trouble is that the picture side never asks which mode is active, so both sides write to the same actualPet.

ImageActivated stores the picture in petTrackerTransform, calls SelectPet on it, hides the scan hints and sets trackerInCamera, whatever playerHasTracker says. ImageDeactivated is just as unconditional: it destroys the pet, shows the hints and clears trackerInCamera. PT_Enabler calls both of them with no check of the mode at the call, so a filter has to live here, where the mode is known.

Take a player in free mode with petActiveIndex at 3 and a picture on the table. Under the present code, when the picture is seen, SelectPet destroys the free pet 3 and makes another pet 3 under the picture. objToMove still refers to the old pet's transform, so the touch control has lost its target. When the picture is lost, that second pet is destroyed too. The player is left in free mode with no pet and with the hints asking for a picture. With the new code, the first report only stores the picture and sets trackerInCamera to true, and the second only sets it back to false. The free pet 3, its touch control and the hints are not touched.

I still want the reports recorded in free mode rather than dropped altogether. PlayerHasTracker makes no pet today; it relies on a later ImageActivated. If the picture came into view while the pet was free, that report has already been spent, and probably no second one comes until the picture has been lost and found again. The player would return to picture mode, point at a visible picture and see only the hints. So PlayerHasTracker now asks whether a picture is in view. If there is one, it puts the chosen pet on it and keeps the hints hidden; otherwise it shows the hints as before.

The question "is a picture in view" needs both trackerInCamera and a live petTrackerTransform, because the Ref reads as empty once its object is gone. ChangePet and PlayerHasTracker both ask it, so I put it in a small local function, PictureInView, which returns the object or nullptr. A picture that was seen and then destroyed therefore counts as not in view, and PlayerHasTracker falls back to the hints.

ChangePet has its own version of the overlap. It first swaps the pet on the picture when trackerInCamera, actualPet and petTrackerTransform all hold, and then calls PlayerNoTracker in free mode. Once reports are remembered in free mode, leaving those two lines alone would build a pet on the picture and immediately destroy it in favour of the free one. The two branches have to exclude each other: free mode goes to PlayerNoTracker and returns, and picture mode goes to SelectPet only when a picture is in view.

In the picture branch I also drop the test on actualPet. That test means that if a choice has no template in pets, the picture stays empty even after a good choice follows, until the picture is seen again. PictureInView is the condition that matters, since the picture is there whether or not a pet currently stands on it. With no picture in view, only petActiveIndex changes, exactly as today.

The second half of the problem is in PlayerNoTracker, which also runs for every pet chosen in free mode. It always takes position and local scale from petPlacerNoTracker. Suppose the placer is at (0, 0, 2) with scale 1, and the player has moved the pet to (0.5, 0, 2) and enlarged it to scale 1.5. A call to ChangePet(27) becomes index 7, and the present code makes pet 7 at (0, 0, 2) with scale 1, so the player has to arrange everything again. The new code makes pet 7 at (0.5, 0, 2) with scale 1.5.

To tell a change of pet from the entry into free mode, I need no new state. When PlayerNoTracker starts, playerHasTracker still holds the mode being left. If it is already false and actualPet is alive, the old pet's placement is the one to keep. If it is true, the pet may be standing on a picture at the small print size, so the placer must decide. The placement therefore has to be read before playerHasTracker is set to false and before DestroyPet empties actualPet. A comment in the code states that order, because moving that line down would silently bring the old behaviour back.

I carry position and local scale but not rotation. The present code leaves rotation to the template, and templates may be built with different root rotations, so copying the old pet's rotation could make the next one face the wrong way even if nobody had turned it. Carrying only the player's turn would need the starting rotation of each pet, which nothing here stores. A free pet has no parent, so its local scale is its full scale and copying it loses nothing.

If the player has moved the pet somewhere awkward, choosing another no longer brings it back in front of the camera. Going to picture mode and returning does, because that entry uses the placer again. If the previous choice had no template, there is no old pet to read from, and the placer is used as well. If neither exists, the new pet keeps the placement of its template, as it does now when petPlacerNoTracker is empty.

Both modes currently repeat the bounds check, the Instantiate call and the wrapping into actualPet. I move these into one local function, MakePet, which takes the parent or nullptr and returns the new pet or nullptr. SelectPet keeps its order, so an index outside the list still leaves no pet. The local functions only read and write public members of PT_ShareAR, so the class declaration stays as it is. A new member holding the last placement would also work, but it would be a second record of something the live pet already knows.

I keep routing free-mode choices through PlayerNoTracker instead of giving them a separate path. It already destroys, builds and hands over to moveMesh, and it writes its usual log message, so none of that differs for a choice. A pet that nobody has moved still matches the placer's position and scale after a choice, since it took them from the placer in the first place. The existing test that toggles the mode and calls ChangePet(27) should therefore get the same pet as before.

Tests should pin down four things. In free mode, ImageActivated followed by ImageDeactivated leaves the same object in actualPet and the hints off. In free mode, moving and scaling the pet and then choosing another gives the new pet that position and scale, while leaving free mode and entering it again gives the placer's. Returning to picture mode after a picture was seen puts the pet under that picture with the hints hidden. Returning after it was also lost leaves no pet and shows the hints.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one pet in actualPet and decides where it stands. With a printed picture,
  * PT_Enabler reports it seen or lost, and the pet is made on it or destroyed; in free mode
- * PlayerNoTracker places the pet and hands it to the touch control. The carousel's choice comes in
+ * PlayerNoTracker places the pet and hands it to the touch control, and the picture's reports are
+ * only remembered, for the way back to the printed picture. The carousel's choice comes in
  * through ChangePet and is remembered in petActiveIndex for both modes. Taking a photo draws the
  * AR camera into cameraRenderer, and Share later encodes that same texture to a file.
  */
 #include "pets/ar/pt_share_ar.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
@@ -13,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
+#include "engine/core/transform.h"
 #include "engine/device/share_sheet.h"
 #include "engine/render/camera.h"
 #include "engine/render/image_codec.h"
@@ -27,6 +31,44 @@
 
 namespace pombo {
 
+namespace {
+
+// Where a free pet stands and how large it is. The way it faces is left out: templates may be built
+// with different rotations, so each pet starts facing as its own template says.
+struct FreePlacement {
+    vexa::Vec3 position;
+    vexa::Vec3 localScale;
+};
+
+std::optional<FreePlacement> PlacementOf(const vexa::GameObject* object) {
+    if (!object) return std::nullopt;
+    const vexa::Transform& place = object->transform();
+    return FreePlacement{place.position(), place.localScale()};
+}
+
+// A pet that is already free hands its placement on to the next one. On entering free mode the
+// placer decides, since the old pet may stand on a picture, at the small size it has on a print.
+std::optional<FreePlacement> NextFreePlacement(const PT_ShareAR& ar) {
+    if (!ar.playerHasTracker && ar.actualPet) return PlacementOf(ar.actualPet.get());
+    return PlacementOf(ar.petPlacerNoTracker.get());
+}
+
+// The printed picture the tracker sees now, in either mode; nullptr when there is none.
+vexa::GameObject* PictureInView(const PT_ShareAR& ar) {
+    return ar.trackerInCamera ? ar.petTrackerTransform.get() : nullptr;
+}
+
+// Makes the pet below `parent`, or without one, and keeps it in actualPet. Returns nullptr and
+// makes nothing when the list has no such pet.
+vexa::GameObject* MakePet(PT_ShareAR& ar, int index, vexa::Transform* parent) {
+    if (index < 0 || static_cast<size_t>(index) >= ar.pets.size()) return nullptr;
+    vexa::GameObject& pet = vexa::Instantiate(ar.pets[static_cast<size_t>(index)], parent);
+    ar.actualPet = vexa::Ref<vexa::GameObject>(&pet);
+    return &pet;
+}
+
+}  // namespace
+
 vexa::Ref<PT_ShareAR> PT_ShareAR::instance;
 
 void PT_ShareAR::Awake() { instance = vexa::Ref<PT_ShareAR>(this); }
@@ -69,23 +111,26 @@
 // The old pet goes before the index is checked, so an index outside the list leaves no pet at all.
 void PT_ShareAR::SelectPet(int index, vexa::GameObject& target) {
     DestroyPet();
-    if (index < 0 || static_cast<size_t>(index) >= pets.size()) return;
-    actualPet = vexa::Ref<vexa::GameObject>(&vexa::Instantiate(pets[static_cast<size_t>(index)], &target.transform()));
+    MakePet(*this, index, &target.transform());
 }
 
 void PT_ShareAR::ImageActivated(vexa::GameObject& tr) {
-    // Remembered so that ChangePet can put another pet on the same picture without waiting for it
-    // to be seen again.
+    // Remembered in both modes, so that ChangePet and PlayerHasTracker can put a pet on the same
+    // picture without waiting for it to be seen again.
     petTrackerTransform = vexa::Ref<vexa::GameObject>(&tr);
+    trackerInCamera = true;
+    // The free pet belongs to the player's fingers, and a picture passing by does not take it.
+    if (!playerHasTracker) return;
     SelectPet(petActiveIndex, tr);
     ShowScanUI(false);
-    trackerInCamera = true;
 }
 
 void PT_ShareAR::ImageDeactivated() {
+    trackerInCamera = false;
+    // The free pet does not stand on the picture, so it stays, and no hint asks for a picture.
+    if (!playerHasTracker) return;
     DestroyPet();
     ShowScanUI(true);
-    trackerInCamera = false;
 }
 
 void PT_ShareAR::ChangePet(int index) {
@@ -94,9 +139,12 @@
     if (index >= pets::kPetCount) index -= pets::kPetCount;
     if (!pet_catalogue::IsPet(index)) return;
     petActiveIndex = index;
-    // If no pet stands on a picture, only the index changes, and the next ImageActivated uses it.
-    if (trackerInCamera && actualPet && petTrackerTransform) SelectPet(index, *petTrackerTransform);
-    if (!playerHasTracker) PlayerNoTracker();
+    if (!playerHasTracker) {
+        PlayerNoTracker();
+        return;
+    }
+    // If no picture is in view, only the index changes, and the next ImageActivated uses it.
+    if (vexa::GameObject* picture = PictureInView(*this)) SelectPet(index, *picture);
 }
 
 void PT_ShareAR::ForceSelectPet(int index) {
@@ -109,36 +157,39 @@
     else PlayerHasTracker();
 }
 
-// Also runs for each pet chosen in free mode, so it builds everything anew: the old pet goes, the
-// new one is made without a parent, and the touch control is pointed at it.
+// Also runs for each pet chosen in free mode: the old pet goes, the new one is made without a
+// parent, and the touch control is pointed at it. The new pet takes over the place and size of a
+// pet that was already free, so a choice in the carousel keeps what the player has arranged.
 void PT_ShareAR::PlayerNoTracker() {
     vexa::Log::Message("NO TIENE STICKER");
+    // Read first, while playerHasTracker still tells the mode being left and the old pet is there.
+    const std::optional<FreePlacement> placement = NextFreePlacement(*this);
     playerHasTracker = false;
     DestroyPet();
-    if (static_cast<size_t>(petActiveIndex) < pets.size()) {
-        vexa::GameObject& pet = vexa::Instantiate(pets[static_cast<size_t>(petActiveIndex)]);
-        // The pet in front of the camera takes the placer's size, not the small size it has on a print.
-        if (petPlacerNoTracker) {
-            pet.transform().SetPosition(petPlacerNoTracker->transform().position());
-            pet.transform().SetLocalScale(petPlacerNoTracker->transform().localScale());
+    if (vexa::GameObject* pet = MakePet(*this, petActiveIndex, nullptr)) {
+        if (placement) {
+            pet->transform().SetPosition(placement->position);
+            pet->transform().SetLocalScale(placement->localScale);
         }
-        actualPet = vexa::Ref<vexa::GameObject>(&pet);
         if (PT_MoveMeshFull* move = moveMesh.get()) {
-            move->objToMove = vexa::Ref<vexa::Transform>(&pet.transform());
+            move->objToMove = vexa::Ref<vexa::Transform>(&pet->transform());
             move->SetEnabled(true);
         }
     }
     ShowScanUI(false);
 }
 
-// Makes no pet itself, since with a printed picture the pet comes from ImageActivated. The touch
-// control is switched off so that fingers no longer move anything.
+// The free pet goes, and the touch control is switched off so that fingers no longer move anything.
+// A picture already in view gets the chosen pet here, because its report came while the pet was
+// free; without one the hints are shown and the pet comes from the next ImageActivated.
 void PT_ShareAR::PlayerHasTracker() {
     vexa::Log::Message("TIENE STICKER");
     playerHasTracker = true;
     DestroyPet();
     if (PT_MoveMeshFull* move = moveMesh.get()) move->SetEnabled(false);
-    ShowScanUI(true);
+    vexa::GameObject* picture = PictureInView(*this);
+    if (picture) SelectPet(petActiveIndex, *picture);
+    ShowScanUI(picture == nullptr);
 }
 
 void PT_ShareAR::Cuchao() { StartSequence(TakePhoto(), "Photo"); }
